The test of the failure messages spells out the same facts several times. The database location that the classified failures concern is written once in the data table and again in the test body, and the two must agree by hand. The opening of the attach sentences and that of the lost-link sentences are repeated from row to row, and the kind travels as a bare int. The check on an unclassified error also repeats for every row, though it depends on none. State each of these once, keep the kind typed, and keep every expected text and check as strict as today.

The weak spot is the table and body for `eachKind`. `eachKind_data` builds its expected attach sentences from a local `location`, and `eachKind` passes a second copy of the same literal to `classified`. Nothing ties the two together. If someone changes the path in one place only, the three attach rows fail with a text mismatch that looks like a fault in `failureText::of`, while the real cause is a test that disagrees with itself.

The expected texts repeat themselves too. "Não foi possível conectar ao banco de dados " followed by the location opens the rows for a refused attach, an unreachable server and a server that does not answer. "A conexão com o servidor srv (porta 3050) foi perdida" opens both lost-link rows, and there the literals are wrapped at different points, so it takes a moment to see that the two openings are the same. A rewording of either opening means editing every copy.

The kind is an `int` column, with a comment to explain that it is cast back later. Each row converts with `int(Error::Kind::...)` and the body converts again with `Error::Kind(kind)`. The next column, `seconds`, is also an `int`. The "no answer" row streams the value 3 for `NoAnswer` and then 15. If the two were swapped, the table would accept them, and the body would cast 15 to an `Error::Kind` that does not exist.

The last check in the body compares `failureText::of(client)` with `client.message()`. The client error there is built from a fixed text, and no fetched value reaches it, so the same comparison runs for each of the six rows. When it fails, the report names a row such as "lost at a commit", although the failure has nothing to do with that row. It is a separate statement about errors without a kind, and it deserves its own test function.

I give the location and the client's error one definition each, as small functions in an unnamed namespace above the class: `failedLocation()` and `clientError()`. The table and the body both take the location from the first. The body and the new test for an unclassified error both take their error from the second. Functions suit this better than global `QString` or `Error` objects, because nothing is constructed before `main` and no destruction order has to be considered.

Another way would be to carry the location as a further column of the table. That would also end the disagreement, but it would add the same value to six rows, which is the repetition I want to remove. A column is worth having when rows differ in it, and here they do not. Different location forms are the subject of the `server()` test, so this table can stay on a single one.

For the kind I declare `uc::Error::Kind` as a metatype in the test and make the column that type. Qt Test checks each streamed value against its column's type, so a number in the place of the kind is stopped when the table is filled. Both casts go, and so does the comment that explains them. `Error.h` as I know it makes no such declaration, so there is no second one to clash with. The declaration belongs here, because only the test needs the enum in a `QVariant`-like role.

The shared openings become two local constants in `eachKind_data`. `cannotConnect` holds the attach sentence up to and including the location, and `linkLost` holds the lost-link sentence up to "perdida". Each row then shows only what distinguishes it. The refused attach adds a full stop and a line break, the unreachable server adds its explanation and advice, and the commit row adds the clause about the transaction being confirmed.

I could write `linkLost` by calling `failureText::server(failedLocation())`, but I do not want that. The expected text would then come from the code under test, and a wrong server name would appear on both sides of the comparison and pass. The literal "srv (porta 3050)" stays written out. The attach opening is different, because the location it includes is the test's own input and not something the program derives.

The "lost" row shows that the expectation does not move. Today its literal reads "A conexão com o servidor srv (porta 3050) foi perdida: a rede ou o servidor deixou de responder. Verifique". With the constant, `linkLost` supplies everything up to "perdida" and the row adds ": a rede ou o servidor deixou de responder. Verifique". The joined string is the same, character for character. The commit row needs care with one space: its suffix begins with a space before "enquanto", since the constant ends without one.

The "no answer" row works the same way. It still passes 15 as the seconds and still expects the location to be followed by ": o servidor não respondeu em 15 segundos. Verifique". What the body hands to `classified` is also equal to before: the kind `NoAnswer`, now without a trip through the value 3, the same location and the same 15. I leave the number written in the text and do not compute it from the column, so that the sentence can be read whole.

The lock row shares no opening with another row, so only the type of its kind changes. Its sentence does not mention the location at the point the test compares, and inventing a constant for a text used once would hide it for no gain. The `seconds` column also stays, with its zeros for the kinds whose text states no wait, because `classified` takes that argument for every row.

What the tests must pin down is what they pin down now. Each classified text starts with the program's words and ends with a line break and the client's whole message, and both `QVERIFY2` checks remain as they are. The unclassified error must still come out as exactly its own message, now in `noKind`, which runs once and reports under its own name. The one visible difference is in the run itself: someone who selects only `eachKind` by name no longer runs that comparison, while a full run still does.

@@ -5,10 +5,29 @@
 #include "common/Error.h"
 #include "connection/FailureText.h"
 
+#include <QMetaType>
 #include <QTest>
 
 using uc::Error;
 namespace failureText = uc::failureText;
+
+// The kind of a failure is a column of eachKind's table.
+Q_DECLARE_METATYPE(uc::Error::Kind)
+
+namespace {
+
+// The database that each classified failure concerns.
+QString failedLocation() {
+    return QStringLiteral("srv/3050:D:\\B\\QORDADOS.FDB");
+}
+
+// The client's own error, of no kind yet. Its text has two lines, and each classified message must
+// end with both.
+Error clientError() {
+    return Error(QStringLiteral("Unable to complete network request to host \"srv\".\n-Error reading data"));
+}
+
+} // namespace
 
 class TestFailureText : public QObject {
     Q_OBJECT
@@ -67,55 +86,54 @@
         QCOMPARE(failureText::server(location), server);
     }
 
-    // Each kind names what it concerns and ends with the client's text; an error of no kind is its
-    // text alone.
+    // An error that was never classified comes out as its own message, with nothing added.
+    void noKind() {
+        const Error client = clientError();
+        QCOMPARE(failureText::of(client), client.message());
+    }
+
+    // Each kind names what it concerns and ends with the client's text.
     void eachKind_data() {
-        // The kind is stored as an int and cast back to Error::Kind in eachKind.
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Error::Kind>("kind");
         // Only the rows that state a wait in their text give a non-zero number, and it appears
         // there as "15 segundos".
         QTest::addColumn<int>("seconds");
         QTest::addColumn<QString>("begins");
-        const QString location = QStringLiteral("srv/3050:D:\\B\\QORDADOS.FDB");
+        // A failed attach names the whole location, whatever made it fail.
+        const QString cannotConnect = "Não foi possível conectar ao banco de dados " + failedLocation();
         // An attach that was refused gets the program's sentence and a line break, with no
         // explanation added.
-        QTest::newRow("attach refused") << int(Error::Kind::AttachFailed) << 0
-                                        << "Não foi possível conectar ao banco de dados " + location + ".\n";
-        QTest::newRow("out of reach") << int(Error::Kind::OutOfReach) << 0
-                                      << "Não foi possível conectar ao banco de dados " + location +
+        QTest::newRow("attach refused") << Error::Kind::AttachFailed << 0 << cannotConnect + ".\n";
+        QTest::newRow("out of reach") << Error::Kind::OutOfReach << 0
+                                      << cannotConnect +
                                              ": o servidor não pôde ser alcançado pela rede. Verifique se o servidor "
                                              "está ligado e se a rede até ele funciona, e tente de novo.\n";
         // Only the start is checked, because the advice continues past "Verifique".
-        QTest::newRow("no answer") << int(Error::Kind::NoAnswer) << 15
-                                   << "Não foi possível conectar ao banco de dados " + location +
-                                          ": o servidor não respondeu em 15 segundos. Verifique";
+        QTest::newRow("no answer") << Error::Kind::NoAnswer << 15
+                                   << cannotConnect + ": o servidor não respondeu em 15 segundos. Verifique";
         // Loss of the link names the server as server() derives it from the location, for example
         // "srv (porta 3050)", not the whole location.
-        QTest::newRow("lost") << int(Error::Kind::Lost) << 0
-                              << QStringLiteral("A conexão com o servidor srv (porta 3050) foi perdida: a rede ou o "
-                                                "servidor deixou de responder. Verifique");
-        QTest::newRow("lost at a commit") << int(Error::Kind::LostAtCommit) << 0
-                                          << QStringLiteral("A conexão com o servidor srv (porta 3050) foi perdida "
-                                                            "enquanto a transação era confirmada: não é possível saber "
-                                                            "se ela foi gravada.\n");
-        QTest::newRow("lock not granted") << int(Error::Kind::LockNotGranted) << 15
+        const QString linkLost = QStringLiteral("A conexão com o servidor srv (porta 3050) foi perdida");
+        QTest::newRow("lost") << Error::Kind::Lost << 0
+                              << linkLost + ": a rede ou o servidor deixou de responder. Verifique";
+        QTest::newRow("lost at a commit") << Error::Kind::LostAtCommit << 0
+                                          << linkLost + " enquanto a transação era confirmada: não é possível saber "
+                                                        "se ela foi gravada.\n";
+        QTest::newRow("lock not granted") << Error::Kind::LockNotGranted << 15
                                           << QStringLiteral("Registros de que esta ação precisa estão presos por outra "
                                                             "conexão ao banco de dados, que não os liberou em 15 "
                                                             "segundos");
     }
     void eachKind() {
-        QFETCH(int, kind);
+        QFETCH(Error::Kind, kind);
         QFETCH(int, seconds);
         QFETCH(QString, begins);
-        // The client's own two-line text, which each classified message must end with.
-        const Error client(QStringLiteral("Unable to complete network request to host \"srv\".\n-Error reading data"));
-        const Error e = client.classified(Error::Kind(kind), QStringLiteral("srv/3050:D:\\B\\QORDADOS.FDB"), seconds);
+        const Error client = clientError();
+        const Error e = client.classified(kind, failedLocation(), seconds);
         const QString text = failureText::of(e);
         QVERIFY2(text.startsWith(begins), qPrintable(text));
         // The client's whole text follows a line break after the program's words.
         QVERIFY2(text.endsWith(QLatin1Char('\n') + client.message()), qPrintable(text));
-        // An error that was never classified comes out as its own message, with nothing added.
-        QCOMPARE(failureText::of(client), client.message());
     }
 };
 
